`vargo check --list` and the setup of a check run do work whose result is thrown away. The listing copies the name and summary of each check more than once on the way into the table, and it builds a throwaway text for every prerequisite. A run without a JSON report still asks the system for the absolute form of an empty file name. Please cut this waste so that both paths allocate less and a plain run makes no needless file-system query. The table, the report's location, the errors and the exit status must stay as they are.

The listing and the setup of a run both spend effort that nobody benefits from. None of it is large beside the checks themselves, which probably take nearly all the time of a run. The listing, however, does little besides build and print a table, so string handling is most of the work there that belongs to this code. I treat this as removing waste on both paths and claim no particular speedup.

In `listChecks`, the loop takes each `CheckListing` by const reference and passes `{check.name, ..., check.summary}` to `addRow`. `addRow` takes a `std::vector<std::string>` by value, so the braces first create an initializer list, and the vector then copies its strings from that list, because elements of an initializer list are const. The name and the summary are therefore each copied twice per check. The middle cell is copied as well, since the conditional expression yields a new string even when `needs` already holds the finished text.

The vector that `checkListing()` returns is a temporary that belongs to the loop and is gone afterwards, so nothing else can notice if its strings are moved out. Iterating by non-const reference is valid here, because the range-for keeps the returned vector alive and its elements are not const. I build the row as a vector with room for three cells, move the name and the summary into it, and move the row into `addRow`. Keeping the braces and adding `std::move` inside them would remove only the first copy, because the copy out of the initializer list would remain.

The second cost is the join. The expression `(needs.empty() ? "" : ",") + prerequisite` creates a temporary string for every prerequisite and then appends it to `needs`, which may reallocate as it grows. Adding up the lengths first allows one reservation, after which the comma and the name are appended directly. I put this in a small static function, `joinedNeeds`, so that the loop in `listChecks` only assembles a row. The sum counts one comma per name, which is one character more than needed and harmless.

Two inputs show that the text does not change. For prerequisites "a" and "b", the present code appends "a" and then ",b", which gives "a,b". The new code reserves four characters, appends "a", then a comma, then "b", and gives the same "a,b". For a check without prerequisites, `needs` is empty today and the cell shows "-". In the new function `joined` is still empty after the loop and becomes "-". I keep testing the accumulated text rather than the index, so even an empty prerequisite name would be treated as it is now.

In `runCheck`, the conversion to an absolute name happens whether or not a report is wanted. With `options.json` empty, the code still calls `filePath` and `std::filesystem::absolute`, and then the conditional picks `options.json` anyway. `absolute` usually has to ask the system for the working directory, so this is a query whose answer is discarded. `request.json` already records whether a name was given, so I let it guard the whole conversion.

With an empty name, `json` now simply stays empty, which is the value it ends up with today. With "report.json" typed in a folder /home/work, both versions give "/home/work/report.json". If `absolute` reports an error, `failure` is set and the name is used as typed, as before. The conversion must still happen before the validator is called, because the name is meant relative to where vargo was started and not to the scratch folder. `json` can no longer be const, since it is assigned inside the condition; I prefer that to another helper for a single use.

The module list in the request is filled by one `push_back` per entry of `options.modules`, and the final count is known beforehand. Reserving that count avoids moving the converted names from one buffer to a larger one when several modules are given. The order of the conversions and any `ToolError` from `moduleFileName` are unaffected. I leave the copy of `options.only` alone, because `options` is a const reference and the request needs its own vector.

Tests should pin down results rather than allocation counts. A listing should show "-" for a check with no prerequisites, comma-separated names without blanks for a check with several, and every name and summary intact, which would expose a string used after being moved. For runs, one test should pass a relative report name and find the file in the starting folder, and another should pass no name and find no report written. The signatures of `listChecks` and `runCheck` stay the same, so the code that handles the command line needs no change. `std::move` and the explicit vector call for `<utility>` and `<vector>`.

@@ -6,7 +6,10 @@
  */
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "file_bytes.h"
@@ -18,16 +21,39 @@
 
 namespace vargo {
 
+// The names in `needs` with commas between them, or "-" when there are none. The lengths are added
+// up first, so that the text is allocated once.
+static std::string joinedNeeds(const std::vector<std::string>& needs) {
+    std::string::size_type length = 0;
+    for (const std::string& prerequisite : needs) {
+        length += prerequisite.size() + 1;
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string& prerequisite : needs) {
+        // The comma goes in only once something stands before it: "a" and "b" give "a,b", a
+        // single "a" stays "a".
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += prerequisite;
+    }
+    if (joined.empty()) {
+        joined = "-";
+    }
+    return joined;
+}
+
 int listChecks(std::ostream& out) {
     TextTable table({"check", "needs", "what it checks"});
-    for (const validator::CheckListing& check : validator::checkListing()) {
-        std::string needs;
-        for (const std::string& prerequisite : check.needs) {
-            // The comma goes in only once something stands before it: "a" and "b" give "a,b", a
-            // single "a" stays "a".
-            needs += (needs.empty() ? "" : ",") + prerequisite;
-        }
-        table.addRow({check.name, needs.empty() ? "-" : needs, check.summary});
+    // The listing is the loop's own, so its texts are moved into the row. A braced list would copy them.
+    for (validator::CheckListing& check : validator::checkListing()) {
+        std::vector<std::string> row;
+        row.reserve(3);
+        row.push_back(std::move(check.name));
+        row.push_back(joinedNeeds(check.needs));
+        row.push_back(std::move(check.summary));
+        table.addRow(std::move(row));
     }
     table.print(out);
     return 0;
@@ -49,6 +75,7 @@
         throw ToolError("--seconds", "must be more than 0");
     }
     validator::ValidationRequest request;
+    request.modules.reserve(options.modules.size());
     for (const std::string& module : options.modules) {
         request.modules.push_back(moduleFileName(module));
     }
@@ -63,11 +90,14 @@
     request.json = !options.json.empty();
     // The JSON file is named from where vargo was started, not from the
     // scratch folder the checks run in.
-    std::error_code failure;
-    const std::filesystem::path absolute = std::filesystem::absolute(filePath(options.json), failure);
-    // An empty name stays empty whatever absolute() makes of it, as the test below takes empty for
-    // no report. If absolute() fails, the name is used as typed.
-    const std::string json = options.json.empty() || failure ? options.json : nameText(absolute);
+    // Without a report the name stays empty, as the test below takes it, and the system is not asked.
+    std::string json;
+    if (request.json) {
+        std::error_code failure;
+        const std::filesystem::path absolute = std::filesystem::absolute(filePath(options.json), failure);
+        // If absolute() fails, the name is used as typed.
+        json = failure ? options.json : nameText(absolute);
+    }
     const validator::Validation validation = validateNamingModulesAsTyped(request, out, err);
     // The exit status is not looked at here, so the report of a failed run is written too. If
     // replaceFile throws, its error takes the place of that status.
